The quarter-turn tests follow pixels, sizes, inverse pairs and progress steps, but not `turnedArea`, which says where an area of a picture lies after a turn. If it disagreed with `RotateQuarterTurns`, an area would point at the wrong part of the turned picture, and these tests would still pass. Please cover it for 0 to 3 turns, including an area with fractional coordinates.

The comment at the top of the tests lists what they cover: where each pixel goes, sizes, inverse pairs and the reported steps. `QuarterTurns.h` also declares `turnedArea`, which takes a `QRectF`, the size of the picture before the turn and a count of 0 to 3. That function does arithmetic of its own, so it can be wrong while every pixel lands correctly. The usual mistakes are subtracting from the width instead of the height, exchanging one and three turns, or being off by one at an edge.

The property I want to pin down is agreement between the two functions. If I cut an area out of a picture and turn the cut-out, I must get the same image as when I turn the whole picture and cut out the rectangle that `turnedArea` returns. This is better than only a table of expected rectangles, because the expectation comes from the turn itself and not from a second copy of the formula. `numberedPicture` gives every pixel its own colour, so a shifted rectangle shows up as an image mismatch, and a rectangle with its sides swapped shows up as a different size.

Take a 7x4 picture and the area at (5, 0), 2 wide and 3 high. After one clockwise turn the picture is 4x7, and the area should lie at (1, 5), 3 wide and 2 high, because its new left edge is 4 - 0 - 3. Subtracting from the width would put that edge at 4, which is outside the turned picture. Today neither result is checked here. With the new test, the wrong rectangle fails the comparison. The areas include an inner one, that one in the top right corner, a single pixel at the bottom left and the whole picture. An asymmetric picture matters, since a square one would hide a mix-up of width and height.

Cutting out pixels needs a `QRect`, so that comparison goes through `toRect()` and cannot notice lost fractions. The function takes and returns `QRectF`, so a second test states exact results for an area at (0.5, 0.25), 1.5 wide and 1 high, in a 3x2 picture. One turn gives (0.75, 0.5) with size 1 by 1.5, two turns give (1, 0.75) with the size unchanged, and three turns give (0.25, 1) with size 1 by 1.5. All these values are exact in binary, so no tolerance is needed. A count of 0 must return the area itself.

The expected values follow from the header's description: the size is that of the picture before the turn, and the turn is clockwise. I have not checked the body of `turnedArea`, but it probably does this arithmetic without rounding, given its return type. The new tests fit before the progress test, so that the checks on geometry stay together, and the comment at the top has to mention areas as well. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Quarter turns: where each pixel goes, sizes, inverse pairs, and the steps the turn reports.
+// Quarter turns: where each pixel goes, sizes, inverse pairs, where an area of the picture lies
+// after the turn, and the steps the turn reports.
 #include "picture/QuarterTurns.h"
 
 #include "PixelByPixel.h"
@@ -100,6 +101,33 @@
     EXPECT_EQ(quarter, turnedPixelByPixel(p.convertToFormat(QImage::Format_RGB32), 1));
 }
 
+// Cutting the turned area out of the turned picture must give the same image as turning the
+// cut-out, so the expected place comes from the turn itself.
+TEST(TurnedArea, HoldsTheSamePixelsAsTheAreaBeforeTheTurn)
+{
+    const QImage p = numberedPicture(7, 4);
+    // An inner area, one in the top right corner, a single pixel and the whole picture.
+    const QRect areas[] = {{1, 1, 3, 2}, {5, 0, 2, 3}, {0, 3, 1, 1}, {0, 0, 7, 4}};
+    for (const QRect area : areas)
+        for (int turns = 0; turns <= 3; ++turns) {
+            const QRect after = turnedArea(QRectF(area), p.size(), turns).toRect();
+            EXPECT_EQ(turned(p, turns).copy(after), turned(p.copy(area), turns))
+                << area.width() << "x" << area.height() << " at (" << area.x() << ","
+                << area.y() << ") turned " << turns;
+        }
+}
+
+TEST(TurnedArea, KeepsFractionsOfAPixel)
+{
+    // Every value here is exact in binary, so the results can be compared as they are.
+    const QSize size(3, 2);
+    const QRectF area(0.5, 0.25, 1.5, 1);
+    EXPECT_EQ(turnedArea(area, size, 0), area);
+    EXPECT_EQ(turnedArea(area, size, 1), QRectF(0.75, 0.5, 1, 1.5));
+    EXPECT_EQ(turnedArea(area, size, 2), QRectF(1, 0.75, 1.5, 1));
+    EXPECT_EQ(turnedArea(area, size, 3), QRectF(0.25, 1, 1, 1.5));
+}
+
 TEST(RotateQuarterTurns, ReportsOneStepPerSourceRowOrColumnInOrder)
 {
     const struct {
